The list box checks look mostly at the number a message returns. A control that answers correctly but inserts an item in the wrong place, deletes the wrong one, or changes its items while reporting an error would pass the insertion, deletion and sorting checks. Insertions and deletions also share one ordered table with the searches and lengths, so a fault in one row can surface as a failure in another. Check the items the list actually holds after insertions, deletions and sorted additions, and separate the searches, insertions and deletions from the plain queries. Keep the existing expectations.

The table in ListBoxAnswers sends fourteen messages to a single list that starts as "ab", "b", "abc", and compares only the LRESULT of each one. Its own comment admits the catch: the rows run in order and earlier rows change later ones. The row that deletes index 3 makes sense only because an earlier row inserted "z" at -1, and the row that deletes a missing item makes sense only because the first deletion took the list back to three items.

The first problem is what a pass proves. The documented answer to LB_INSERTSTRING is an index, and the one to LB_DELETESTRING is a count. Neither tells me which texts are in the list afterwards. Apart from the "text copied" row, which reads item 0 before anything has changed, no row looks at the contents, so the insertion and deletion rows take the control's word for what it did.

A concrete case shows the gap. After "z" is added, the list is "ab", "b", "abc", "z", and deleting index 3 is expected to return 3. Suppose a faulty control removed index 0 instead. It would still have three items, so it would still return 3, and the next deletion of index 3 would still give LB_ERR. Both rows pass under the present lines, although the list now holds "b", "abc", "z".

The second problem is where a failure shows up. Suppose inserting "y" at 9 returned LB_ERR but added the item anyway. The insertion row would pass, the list would hold five items, and deleting index 3 would return 4 where 3 is expected. The message would then read "deleting tells how many are left", which sends the reader to the deletion code when the fault lies in insertion.

What I need is a way to read the whole list back. I want it to rest only on messages this table already checks, so that it brings in no new assumption about the platform. LB_GETTEXTLEN gives the length without the terminator and LB_ERR for an index with no item, and LB_GETTEXT copies the text. ItemsOf therefore walks from index 0 until LB_GETTEXTLEN answers LB_ERR, and it allocates room for the terminator on top of each length.

For the starting list, ItemsOf gets the lengths 2, 1 and 3, then LB_ERR at index 3, and returns the three texts in order. Asking the control for its item count would be the other obvious way to bound the loop, but these checks do not establish that answer anywhere, whereas they do establish the LB_ERR at the end. The vector also carries the count implicitly, because an extra or missing item makes the comparison fail.

With that in place, the deletion example comes out differently. A fresh list of "ab", "b", "abc", "z" loses index 3, the answer must be 3, and the items must be "ab", "b", "abc". The faulty control that drops index 0 now fails at once, and the failure prints both sets of texts. A second deletion of index 3 must answer LB_ERR and leave those three items in place.

I also delete index 1 from the remaining three, which must answer 2 and leave "ab" and "abc". The existing row deletes only the last item, and removing the last item cannot show whether the items behind a deleted one close up in order. The answer follows from the rule the existing row already states, namely that the result is the number of items left.

For insertion I put the refused index first. Index 9 is past the end of three items just as it is past the end of four, so the expectation of LB_ERR holds, and the list must still read "ab", "b", "abc" afterwards. Then "z" goes in at -1, answers 3, and must appear as the fourth text. The two steps share one list, but the contents are compared between them, so the second step starts from a known state.

The searches change nothing, so they can share one list. They deserve their own table because all of them take a starting item and a text, and the existing Send helper passes the text without a cast in every row. The five present expectations keep their values. What remains in ListBoxAnswers is the lengths, the copied text, the state of a missing item and the refused item height, and none of those rows alters the items, so the comment about row order can say so.

One of the search rows is weaker than its name. "A prefix from the start" looks for "b" from -1, but only item 1 begins with "b", so a wrapping search finds it at 1 from any starting point. I keep that row and add a search for "ab" from -1, which must give 0. Both "ab" and "abc" match that prefix, so a search that began after item 0 would answer 2 and fail.

TheListSelectionFollowsItsItem has the same blind spot. It expects the selection at 2 after an insertion before "b", but it never confirms that "b" is the item at 2. Comparing the contents after each step settles it: "a", "new", "b", "c", then "a", "new", "b", "after", "c", then "new", "b", "after", "c". After the selected item itself goes, "new", "after", "c" must remain, so the missing selection is tied to the removal of "b".

ASortedListIgnoresCase checks the index each addition returns, which a list could compute correctly while storing the text somewhere else. The five indices 0, 0, 2, 2, 0 already determine the final order, which is "a", "Alpha", "beta", "Delta", "gamma". Comparing the contents once after the loop is enough, since an item stored in the wrong place would show up there.

I considered rebuilding the list for each row of the original table, but the rows would then need their own starting items and most of them would compare contents that cannot have changed. Separate tests give each subject a fresh desktop and a name in the output. Only this test code changes, and every expectation about the controls is either one that stands today or a direct consequence of one. The introductory comment should mention the items left after a change, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // What the standard controls answer at their edges, as Windows documents it: list box
-// return values, searches that wrap, the selection as items come and go, and edit limits.
+// return values and the items left after a change, searches that wrap, the selection as items
+// come and go, and edit limits.
 #include "control_fixture.h"
 
 namespace desktop_test {
@@ -14,6 +15,22 @@
     return list;
   }
 
+  using Items = std::vector<std::u16string>;
+
+  // The texts a list holds, in order, read up to the first index that has no item.
+  static Items ItemsOf(HWND list) {
+    Items items;
+    LRESULT length = 0;
+    for (WPARAM i = 0; (length = SendMessageW(list, LB_GETTEXTLEN, i, 0)) != LB_ERR; ++i) {
+      // LB_GETTEXT writes the terminator too, which the length leaves out.
+      std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<size_t>(length));
+      items.push_back(text);
+    }
+    return items;
+  }
+
   // Passes a UTF-16 string pointer as lParam.
   static LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, const char16_t* text) {
     return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text));
@@ -23,10 +40,7 @@
 TEST_F(ControlRulesTest, ListBoxAnswers) {
   HWND list = MakeList({u"ab", u"b", u"abc"});
   WCHAR text[16] = {};
-  // The cases run in order against one list, so earlier rows change later ones. Inserting "z" at
-  // -1 makes four items, so deleting index 3 returns 3 left and the next delete of 3 finds no
-  // item. Searching "AB" from 0 starts after item 0, skips "b" and finds "abc" at 2. Searching
-  // "ab" from 2 wraps past the end to 0.
+  // No row changes the items, so the order of the rows does not matter.
   const struct {
     const char* what;
     UINT msg;
@@ -38,19 +52,6 @@
       {"length of no item", LB_GETTEXTLEN, 3, 0, LB_ERR},
       {"text copied", LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text), 2},
       {"state of no item", LB_GETSEL, 5, 0, LB_ERR},
-      {"a prefix after the first item", LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(u"AB"), 2},
-      {"a prefix wraps past the end", LB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"ab"), 0},
-      {"a prefix from the start", LB_FINDSTRING, static_cast<WPARAM>(-1),
-       reinterpret_cast<LPARAM>(u"b"), 1},
-      {"a whole name, any case", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-       reinterpret_cast<LPARAM>(u"ABC"), 2},
-      {"a prefix is no whole name", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-       reinterpret_cast<LPARAM>(u"a"), LB_ERR},
-      {"inserting at -1 adds at the end", LB_INSERTSTRING, static_cast<WPARAM>(-1),
-       reinterpret_cast<LPARAM>(u"z"), 3},
-      {"inserting past the end", LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"y"), LB_ERR},
-      {"deleting tells how many are left", LB_DELETESTRING, 3, 0, 3},
-      {"deleting no item", LB_DELETESTRING, 3, 0, LB_ERR},
       {"an item higher than 255 pixels", LB_SETITEMHEIGHT, 0, 256, LB_ERR},
   };
   for (const auto& c : cases)
@@ -59,19 +60,66 @@
   EXPECT_EQ(std::u16string(text), u"ab");
 }
 
+TEST_F(ControlRulesTest, ListBoxSearches) {
+  HWND list = MakeList({u"ab", u"b", u"abc"});
+  const WPARAM fromTheStart = static_cast<WPARAM>(-1);
+  // Searching "AB" from 0 starts after item 0, skips "b" and finds "abc" at 2. Searching "ab"
+  // from 2 wraps past the end to 0.
+  const struct {
+    const char* what;
+    UINT msg;
+    WPARAM after;
+    const char16_t* text;
+    LRESULT expected;
+  } cases[] = {
+      {"a prefix after the first item", LB_FINDSTRING, 0, u"AB", 2},
+      {"a prefix wraps past the end", LB_FINDSTRING, 2, u"ab", 0},
+      {"a prefix from the start", LB_FINDSTRING, fromTheStart, u"b", 1},
+      {"the first of two matches from the start", LB_FINDSTRING, fromTheStart, u"ab", 0},
+      {"a whole name, any case", LB_FINDSTRINGEXACT, fromTheStart, u"ABC", 2},
+      {"a prefix is no whole name", LB_FINDSTRINGEXACT, fromTheStart, u"a", LB_ERR},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Send(list, c.msg, c.after, c.text), c.expected) << c.what;
+}
+
+TEST_F(ControlRulesTest, InsertingIntoAList) {
+  HWND list = MakeList({u"ab", u"b", u"abc"});
+  // An index past the end is refused, and -1 adds at the end.
+  EXPECT_EQ(Send(list, LB_INSERTSTRING, 9, u"y"), LB_ERR);
+  EXPECT_EQ(ItemsOf(list), (Items{u"ab", u"b", u"abc"}));
+  EXPECT_EQ(Send(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), u"z"), 3);
+  EXPECT_EQ(ItemsOf(list), (Items{u"ab", u"b", u"abc", u"z"}));
+}
+
+TEST_F(ControlRulesTest, DeletingFromAList) {
+  HWND list = MakeList({u"ab", u"b", u"abc", u"z"});
+  // The answer is how many items are left, so the second delete of 3 finds no item.
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(ItemsOf(list), (Items{u"ab", u"b", u"abc"}));
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), LB_ERR);
+  EXPECT_EQ(ItemsOf(list), (Items{u"ab", u"b", u"abc"}));
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(ItemsOf(list), (Items{u"ab", u"abc"}));
+}
+
 TEST_F(ControlRulesTest, TheListSelectionFollowsItsItem) {
   HWND list = MakeList({u"a", u"b", u"c"});
   // Traced: "b" is selected at 1. Inserting before it moves it to 2, inserting after it leaves it
   // there, and deleting item 0 brings it back to 1.
   ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
   Send(list, LB_INSERTSTRING, 1, u"new");  // before the selected item
+  EXPECT_EQ(ItemsOf(list), (Items{u"a", u"new", u"b", u"c"}));
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   Send(list, LB_INSERTSTRING, 3, u"after");
+  EXPECT_EQ(ItemsOf(list), (Items{u"a", u"new", u"b", u"after", u"c"}));
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   SendMessageW(list, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(ItemsOf(list), (Items{u"new", u"b", u"after", u"c"}));
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1);
   SendMessageW(list, LB_DELETESTRING, 1, 0);  // the selected item itself
+  EXPECT_EQ(ItemsOf(list), (Items{u"new", u"after", u"c"}));
   // Deleting the selected item itself leaves no selection.
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
@@ -85,6 +133,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Send(list, LB_ADDSTRING, 0, c.text), c.index);
   }
+  // The items really stand where the answers said they went.
+  EXPECT_EQ(ItemsOf(list), (Items{u"a", u"Alpha", u"beta", u"Delta", u"gamma"}));
 }
 
 TEST_F(ControlRulesTest, AZeroLimitIsTheLargestAnEditTakes) {
